A ZIP file with extra bytes in front, such as a self-extractor stub, has a central directory offset that counts from the archive's own start. Its directory is therefore missed and the file is reported as damaged. Such archives should list their members, while ordinary ones read as before.

The reader takes the 32-bit directory offset from the end record and uses it directly as a position in the file. That is right only when the archive begins at byte 0. If something is put in front and the stored offset is not rewritten, every position is short by the length of that prefix. The first read then lands in unrelated bytes, and `readZipMembers` grades the archive Damaged although its directory is intact.

The end record also holds the directory's size in the four bytes at 12, just before the offset at 16. The directory normally ends where the end record begins, so the record's position in the file, `start + p`, minus that size gives the directory's real start. I prefer this to scanning for a central signature, which could match by accident inside the prefix or member data. The stored offset keeps priority: the computed start is used only when it lies further into the file, the stored offset has no central signature and the computed start has one. A damaged archive that fails any of these conditions keeps its stored offset.

Take a directory of 88 bytes at offset 100, with the end record at 188. Here 188 - 88 is 100, which equals the stored offset, so 100 is returned without an extra read. With 512 bytes in front, the end record sits at 700 while the stored offset is still 100. Today the reader looks for the directory at 100; with the change it finds no signature there, checks 700 - 88 = 612, and starts at 612.

A size larger than the end record's position must be rejected before subtracting, because the unsigned result would wrap around. A size of 0 points at the end record itself, whose signature differs, so the stored offset stands. A test should put a prefix before a sound archive and expect the same members with grade Ok. It should also check that an archive with a wrong offset and no header at the computed start is still Damaged. The size's position becomes a local constant, since the shared format header does not name it.

@@ -11,6 +11,26 @@
 namespace floppex {
 
 using namespace zipfmt;
+
+namespace {
+
+// Where the end record holds the size of the central directory (32).
+constexpr std::size_t kEndDirectorySize = 12;
+
+// Where the central directory begins in the file. Bytes put before a finished archive leave the
+// stated offset short; the directory's size, counted back from the end record, then finds it.
+std::uint64_t directoryStart(VolumeFile& file, std::uint64_t stated, std::uint64_t size,
+                             std::uint64_t endRecord) {
+    if (size > endRecord || endRecord - size <= stated) return stated;
+    auto headerAt = [&](std::uint64_t at) {
+        std::array<std::uint8_t, 4> sig{};
+        return file.readAt(at, sig.data(), sig.size()) == sig.size() &&
+               std::memcmp(sig.data(), kCentralSignature, 4) == 0;
+    };
+    return !headerAt(stated) && headerAt(endRecord - size) ? endRecord - size : stated;
+}
+
+} // namespace
 
 // Looks through the tail of the file for end records and follows each usable one to its central
 // directory, whose entries become members in stored order. Every entry is read by itself into a
@@ -39,6 +59,8 @@
         std::uint16_t count = end.u16();
         end.seek(kEndDirectoryOffset);
         std::uint64_t offset = end.u32();
+        end.seek(kEndDirectorySize);
+        offset = directoryStart(file, offset, end.u32(), start + p);
         for (unsigned i = 0; i < count; ++i) {
             // A full list is a limit of the catalogue, not damage, so the grade stays Ok.
             if (members.size() >= static_cast<std::size_t>(kMaxListItems)) return {};
